ForgetAllDevices empties the registry before the image files are written back. A lookup of the same path in that interval makes a device from the old image, so the flash contents being saved are missing from it and may later be overwritten. Making a device also holds up lookups of all other paths, and a problem sink told that a device does not open hangs if it looks up a device. A lookup should wait only for its own path's loading or saving, and that sink should be free to look up devices. A sink called during the loading or saving itself must keep off that path.

The registry has one mutex and a map from path to device, and the two functions that do file work treat that mutex in opposite ways. FindBootloader holds it from the search to the insertion, including the call to SimBootloader::Create, which reads the image files. ForgetAllDevices holds it only for the swap and calls SaveImages on each device after releasing it. The first is too strict and the second is too loose.

The loose one loses data. After the swap the map is empty, but the files on disk still have their old contents until SaveImages reaches them. A thread that calls FindDevice or OpenInterface in that interval finds no entry, so it makes a second device from the old file. The header promises that image files are written back first when devices are forgotten, and the present order does not keep that promise for a concurrent lookup.

Take the path "sim:image1=a.bin" with no such file yet, and a byte 0x55 put at address 0 of area 1 through WriteFlash. Thread A calls ForgetAllDevices and has done the swap but not the save. Thread B calls FindDevice with the same path. Under the present lines B gets a new device whose ReadFlash at address 0 gives 0xFF, and A then writes 0x55 to the file. If B's device is changed and saved later, its image replaces the file and the 0x55 is gone. Under the new lines B either gets the old device before A reaches it, or waits until A has saved it and then loads a file that contains 0x55.

The strict one has two costs. Loading a large image for one path blocks lookups of every other path, although the devices have nothing in common. Worse, ReportProblem runs under the mutex when creation fails. If the image named in a path cannot be read and the installed sink calls FindDevice for "sim:", the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The present comment forbids such a sink instead of making it work. With the new lines the report is made with no registry lock and no slot lock held, so the lookup of "sim:" returns its device.

Both faults come from the lack of a lock that belongs to one path. I therefore give each path a DeviceSlot with its own mutex, its parsed settings and the device, which is null when there is none. The registry mutex then covers only the map of slots. FindSlot searches or inserts under it, and FindBootloader creates the device under the slot's lock. Threads that open the same new path together still share one device, because the second one waits for the slot and finds the device there. ForgetAllDevices takes each slot's lock, saves, and drops the device before releasing it, so no lookup can come between the save and the drop.

Saving under the registry mutex would also close the gap, and it would be a smaller change. However, it would make all lookups wait for slow file work, which the comment in ForgetAllDevices explicitly wants to avoid, and it would bring SaveImages, which reports its failures to the sink, under the process-wide lock. Leaving the devices in the map until they are saved and erasing them afterwards is another option, but a lookup between the save and the erase could change flash that nobody then writes back. The slot's lock rules that out.

The slots must stay in the map once they are made. If ForgetAllDevices removed one while another thread was waiting for its lock, that thread would create a device in a slot that the map no longer knows, and the next lookup would make a second one. Because map nodes do not move and none is erased, a plain pointer to a slot stays valid, and ForgetAllDevices can collect pointers under the registry mutex and work through them without it. The price is a small record per well-formed path for the life of the process. A malformed path gets no slot, since FindSlot returns null before the insertion.

Keeping the SimSettings in the slot means that a path is parsed once, and a device made again after being forgotten starts from a copy of the same settings. A failed creation leaves the slot's device null, so the next call tries again as it does today. A caller that already holds a device keeps it, because the slot gives up only its own reference.

One restriction remains and one is new. Create and SaveImages can report problems themselves, and the sink then runs while the slot is locked. If it looks up the same path, it waits for its own thread. For creation that is narrower than today's rule, but during ForgetAllDevices such a lookup is possible at present. I accept this, because the device is probably holding its own lock at that moment, and I state the rule at the slot's mutex.

A test should pin down the sink first, since that case is deterministic: install one with SetProblemSink that calls FindDevice for another path, look up a path whose image cannot be read, and expect null from the outer call and a device from the inner one. For the forgetting, one thread can call ForgetAllDevices while another looks up the path, and the byte read through the lookup must be 0x55 in every round. It is also worth checking that a path opens again after a failed creation once its image is usable.

@@ -1,6 +1,7 @@
 // The process's simulated devices, one per path, and the driver interfaces opened on them.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sim/SimBootloader.h"
 #include "sim/SimFiles.h"
@@ -11,11 +12,24 @@
 namespace velora::sim {
 namespace {
 
+// The place of one path's device. Its lock is held while the device is made and while it is saved
+// and forgotten, so the path's image files are never loaded before a save of them has finished.
+struct DeviceSlot {
+  explicit DeviceSlot(SimSettings parsed) : settings(std::move(parsed)) {}
+
+  const SimSettings settings;
+  // Create and SaveImages may report a problem under this lock; a problem sink must not look up
+  // the same path, or forget devices, from there.
+  std::mutex lock;
+  std::shared_ptr<SimBootloader> device;  // null before the first use and once forgotten
+};
+
 struct Registry {
-  std::mutex lock;  // covers the map only, never a device's request
+  std::mutex lock;  // covers the map only, never a device's files or requests
   // std::less<> lets find take a wstring_view without building a string. Keys are paths exactly as
   // given, so two spellings of one path are two devices.
-  std::map<std::wstring, std::shared_ptr<SimBootloader>, std::less<>> devices;
+  // A slot is never removed, so a pointer to one stays valid without the lock.
+  std::map<std::wstring, DeviceSlot, std::less<>> slots;
 };
 
 // Never destroyed, so that a driver interface closed during process exit still finds it.
@@ -24,24 +38,31 @@
   return *registry;
 }
 
-// Returns the device of a path, making it on first use. The lock is held from the search to the
-// insertion, so threads opening the same new path together share one device. A failed creation is
-// not remembered, and the next call tries again.
-std::shared_ptr<SimBootloader> FindBootloader(std::wstring_view path) {
+// Returns the slot of a path, making it on first use; null when the path does not parse.
+DeviceSlot* FindSlot(std::wstring_view path) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  if (const auto it = registry.devices.find(path); it != registry.devices.end()) return it->second;
+  if (const auto it = registry.slots.find(path); it != registry.slots.end()) return &it->second;
   std::optional<SimSettings> settings = ParseSimPath(path);
   if (!settings) return nullptr;
+  return &registry.slots.try_emplace(std::wstring(path), std::move(*settings)).first->second;
+}
+
+// Returns the device of a path, making it on first use. The slot's lock is held from the check to
+// the creation, so threads opening the same new path together share one device, and other paths
+// do not wait. A failed creation is not remembered, and the next call tries again.
+std::shared_ptr<SimBootloader> FindBootloader(std::wstring_view path) {
+  DeviceSlot* slot = FindSlot(path);
+  if (!slot) return nullptr;
   std::string problem;
-  std::shared_ptr<SimBootloader> device = SimBootloader::Create(std::move(*settings), problem);
-  if (!device) {
-    // Runs under the registry lock, so a problem sink must not look up or forget devices.
-    ReportProblem("the device " + DisplayPath(std::wstring(path)) + " does not open: " + problem);
-    return nullptr;
+  {
+    std::lock_guard guard(slot->lock);
+    if (!slot->device) slot->device = SimBootloader::Create(slot->settings, problem);
+    if (slot->device) return slot->device;
   }
-  registry.devices.emplace(std::wstring(path), device);
-  return device;
+  // Runs with neither lock held, so a problem sink may look up devices here.
+  ReportProblem("the device " + DisplayPath(std::wstring(path)) + " does not open: " + problem);
+  return nullptr;
 }
 
 // Shares ownership of the device, which therefore survives ForgetAllDevices while an interface is
@@ -83,15 +104,21 @@
 }
 
 void ForgetAllDevices() {
-  std::map<std::wstring, std::shared_ptr<SimBootloader>, std::less<>> forgotten;
+  std::vector<DeviceSlot*> slots;
   {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Swapping empties the registry in one step and lets the images be saved after the lock is
-    // released, so slow file work does not hold up other lookups.
-    forgotten.swap(registry.devices);
+    // Only the pointers are taken here. The images are saved after the lock is released, so slow
+    // file work does not hold up lookups of other paths.
+    for (auto& [path, slot] : registry.slots) slots.push_back(&slot);
   }
-  for (auto& [path, device] : forgotten) device->SaveImages();
+  for (DeviceSlot* slot : slots) {
+    // A lookup of this path waits here until the files are written, then makes a device from them.
+    std::lock_guard guard(slot->lock);
+    if (!slot->device) continue;
+    slot->device->SaveImages();
+    slot->device.reset();
+  }
 }
 
 }  // namespace velora::sim
